The number format tests do not check what happens right at the 1000-character limit. Only one wide field is printed, and it fits with room to spare. Extend the tests to cover a number that fills the text exactly, one that is a little too long, and a width or precision of 1000 or 1001 on its own. Otherwise an off-by-one error there could go unnoticed.

The end of the number format test prints a single wide field: `%500.1f` with the arguments "a" and 1. The result is one letter, 497 blanks and "1.0", which is 501 characters, so about half of the 1000 characters stay free. The check shows that a wide field survives, but it says nothing about a field that meets the limit. `NumberFormatBounds` has a similar gap. It accepts 1000 for width and precision together and refuses a width of 1001, but the only precision it refuses is a twenty-digit one. A bound of 1001 on the precision would pass every check in that test.

The expected results follow from the documented contract of `OutputText`: a number that does not fit is dropped with everything behind it, and the newline is appended after the cut. The format limit and the text limit are both 1000, so an accepted format can produce a number that exactly fills the text or one that never fits. These are the cases where a comparison that is wrong by one, or a buffer that is one character short, would show.

With `%1000.1f`, `Print(1)` must give 997 blanks, "1.0" and the newline. With the same format, `Print("a", 1, "b")` has only 999 characters left for the number, so the output is "a" and the newline, and the "b" is lost too. For precision, `%.998f` turns 1 into exactly 1000 characters, while `%.1000f` is a legal format whose result has 1002 characters, so only the newline remains. If either format were refused, the session would keep its earlier format and 1 would not print this way, so these cases also confirm that the formats are accepted.

I turn the single check into a small table, since every case differs only in format, arguments and printed text. The present `%500.1f` case stays as the first row with the same expectation. A second row uses that format for two numbers with a bar between them: 500 + 1 + 500 is 1001, so the second number goes and the bar stays. Each row gets its own `LanguageSession`, so no number format carries over from one row to the next. I could add more rows to the earlier format table, but that one describes printing 1 / 3 after `%.2f`, and these cases need other arguments and expected texts built from repeated characters.

In `NumberFormatBounds` I check 1000 and 1001 for the width alone and for the precision alone. I also check the two combinations in which just one of the numbers is too large, because a function that tested only one of them when both are given would otherwise pass. A twenty-digit width joins the twenty-digit precision, since reading either into an integer could overflow. The checks for `%-12.5e` and `%d` stay as they are. Only the tests change, because the contract already defines all of these results.

@@ -118,10 +118,26 @@
         RunWithConsole(session, "SetNumberFormat(\"%.2f\")\nSetNumberFormat(" + Quoted(format) + ")\nPrint(1 / 3)");
     EXPECT_EQ(result.console, length == 99 ? "0.333" + std::string(95, 'a') + "\n" : "0.33\n") << length;
   }
-  // A wide field that fits stays whole; the text holds it.
-  LanguageSession session;
-  CONSOLERUN result = RunWithConsole(session, "SetNumberFormat(\"%500.1f\")\nPrint(\"a\", 1)");
-  EXPECT_EQ(result.console, "a" + std::string(497, ' ') + "1.0\n");
+  // A wide or long number stays whole when it fits in what is left of the
+  // 1000 characters; else it is dropped with everything behind it.
+  struct WideCase {
+    const char* format;
+    const char* arguments;
+    std::string printed;  // Print(arguments) after SetNumberFormat(format)
+  } wideCases[] = {
+      {"%500.1f", "\"a\", 1", "a" + std::string(497, ' ') + "1.0\n"},
+      {"%500.1f", "1, \"|\", 2", std::string(497, ' ') + "1.0|\n"},
+      {"%1000.1f", "1", std::string(997, ' ') + "1.0\n"},
+      {"%1000.1f", "\"a\", 1, \"b\"", "a\n"},
+      {"%.998f", "1", "1." + std::string(998, '0') + "\n"},
+      {"%.1000f", "1", "\n"},
+  };
+  for (const WideCase& c : wideCases) {
+    LanguageSession session;
+    CONSOLERUN result =
+        RunWithConsole(session, "SetNumberFormat(" + Quoted(c.format) + ")\nPrint(" + c.arguments + ")");
+    EXPECT_EQ(result.console, c.printed) << c.format << " with " << c.arguments;
+  }
 }
 
 TEST(OutputBuiltins, WriteFilesAndTheirResults) {
@@ -181,7 +197,14 @@
 
 TEST(OutputBuiltins, NumberFormatBounds) {
   EXPECT_TRUE(NumberFormatIsBounded("%1000.1000f"));
+  EXPECT_TRUE(NumberFormatIsBounded("%1000f"));
+  EXPECT_TRUE(NumberFormatIsBounded("%.1000f"));
   EXPECT_FALSE(NumberFormatIsBounded("%1001f"));
+  EXPECT_FALSE(NumberFormatIsBounded("%.1001f"));
+  // One of the two beyond the bound is enough.
+  EXPECT_FALSE(NumberFormatIsBounded("%1001.1000f"));
+  EXPECT_FALSE(NumberFormatIsBounded("%1000.1001f"));
+  EXPECT_FALSE(NumberFormatIsBounded("%99999999999999999999f"));
   EXPECT_FALSE(NumberFormatIsBounded("%.99999999999999999999f"));
   EXPECT_TRUE(NumberFormatIsBounded("%-12.5e"));
   EXPECT_FALSE(NumberFormatIsBounded("%d"));
